Cover the corners other than the top-left one in the canvas figure tests. The single-corner cases for the rounded rectangle include no bevelled top-right corner and never shape a bottom corner alone. The test with overlong radii stops after the first corner and the top edge, and the test of a lone corner with no sides drawn looks at the top-left only. A swapped bottom pair or a wrongly mirrored control point could slip through. Each corner should be checked in all four corner types, and the other two tests should reach all four corners too. The library itself stays as it is.

The parameterised corner suite takes a 100 by 50 rectangle with radii 4 and 6, applies one corner type to one corner, and compares the complete record list. Its cases end with the top-right inner line. In the top-right group, the inner round case directly follows the round case, so bevel is missing there. Both bottom corners come from the single constant kBottomSquares, which means they are always expected to be square. Nothing in this suite asks for a bottom corner with a shape of its own.

That matters because the corner enumeration does not follow the drawing order. It goes top-left, top-right, bottom-left, bottom-right, while the figure runs clockwise and reaches bottom-right first. A mask test that mixes up the two bottom bits is therefore an easy mistake to make. A figure with all corners shaped alike cannot reveal it, and neither can a figure whose bottom corners are both square. Only a case that shapes one bottom corner and leaves the other square can.

The expected lists are already assembled with Concat from named square pieces, so I keep that style. kBottomSquares has to come apart, because a shaped bottom-right corner must be followed by a square bottom-left one, and the reverse. I split it into kBottomRightSquare, which ends at (4,50), and kBottomLeftSquare, which ends with the close record. kBottomSquares then becomes the concatenation of the two, with the same six records in the same order, so the cases that use it expect what they expect today. A matching kTopSquares saves repeating the top half in eight cases.

These constants are now partly built from one another. They sit in one source file and are initialised in the order of their definitions, so each piece only has to be defined before the constant that uses it. Concat takes its first argument by value, so joining the pieces leaves the pieces themselves untouched.

I considered computing the expected points by mirroring the top-left list in a helper. That would be shorter, but such a helper would also have to reverse the order of the points for two of the corners, since the outline keeps running clockwise. A mistake in it could then match a mistake in the library. Written-out coordinates are longer, but a reader can check them against the rectangle directly, and the suite already works that way.

The coordinates follow from the corner geometry. The bottom-right corner is entered at (100,44) and left at (96,50). For round, the controls lie on the edges at (100, 50 - kCy) and (100 - kCx, 50). For inner round they move inward to (100 - kCx, 44) and (96, 50 - kCy), and inner line joins the same two points with lines. The bottom-left corner is entered at (4,50) and left at (0,44), so its inner points are (4, 50 - kCy) and (kCx, 44). For the inner types at the bottom I rely on the mirror image of the top corners, which is probably what the library draws because the header describes one corner type applied to any corner in the mask. It still has to be confirmed by running the suite.

Take the bottom-right bevel as an example. Today no case asks for it, and the only expectation in this suite for that corner is the square one: (100,44), (100,50), (96,50), (4,50). The new case expects (100,44), (96,50), (4,50), then (0,50), (0,44) and the close record. That is twelve records in all, against thirteen for the fully square outline. If the library shaped the bottom-left corner instead, the count would also be twelve, but the record after (100,44) would be (100,50) instead of (96,50), and the comparison would fail there.

The inner round case at the same corner gives concrete numbers for the controls. With kCx about 1.791 and kCy about 2.686, they are about (98.209, 44) and (96, 47.314). If the two factors were exchanged, the second control would be at about 48.209, far outside the tolerance of 1e-4 that ExpectRecords uses. The unequal radii are what make this visible, so keeping 4 and 6 is worthwhile.

The overlong radii test has a similar gap. In a 30 by 30 rectangle with radii of 20, it compares only the first five records, up to the zero-length top edge at (15,0). The ends shrink to 15 while the controls use c, about 8.954. An error in the other three corners, such as taking the control from the shrunk radius, would go unnoticed. I compare the whole path instead, with controls such as (30, 30 - c), about (30, 21.046). The five records checked today stay at the front of the expected list, so the check only becomes stricter.

For AddRectSidesFigure, the present test of a corner without sides covers the top-left corner, with controls at 7.5, and then expects moves only. I leave it as it is and put a second test after it for the other three corners. It collects the curve records, expects every other record to be a move, and compares the three curve points. For bottom-right these are (30,22.5), (22.5,30) and (15,30), which is the same half-radius rule measured from (30,30).

I filter by kind in that test because the number of moves before a later corner depends on how the skipped edges and square corners are emitted. The header only promises that skipped edges are moves, so fixing their exact count would tie the test to a detail that nobody relies on. The curve count is still exact, since ExpectRecords asserts equal sizes first. A missing corner or a second drawn corner fails. SCOPED_TRACE prints the corner's ordinal, so a failure points to its case.

Nothing outside the tests has to change, and no existing expectation is relaxed. The comment above the corner cases describes only the top-left coordinates, so it gets a sentence saying that the other corners mirror them while the outline still runs clockwise. Without it, the swapped order of the inner points at the top-right and bottom-left corners could look like a typing mistake.

@@ -63,13 +63,18 @@
 // A square corner is a line into the corner point and a line out at the radius, e.g. top-right
 // goes (96,0), (100,0), (100,6).
 const R kTopRightSquare = {{L, {100, 0}}, {L, {100, 6}}, {L, {100, 44}}};
-// Both bottom corners are square, and the figure ends with a close record at (0,0).
-const R kBottomSquares = {{L, {100, 50}}, {L, {96, 50}}, {L, {4, 50}},
-                          {L, {0, 50}},   {L, {0, 44}},  {Z, {0, 0}}};
+// The bottom-right corner is square, then the bottom edge runs to the bottom-left radius.
+const R kBottomRightSquare = {{L, {100, 50}}, {L, {96, 50}}, {L, {4, 50}}};
+// The bottom-left corner is square, and the figure ends with a close record at (0,0).
+const R kBottomLeftSquare = {{L, {0, 50}}, {L, {0, 44}}, {Z, {0, 0}}};
+const R kBottomSquares = Concat(kBottomRightSquare, kBottomLeftSquare);
+// Both top corners are square, up to the start of the bottom-right corner at (100,44).
+const R kTopSquares = Concat(kTopLeftSquare, kTopRightSquare);
 
 // Round gives three curve records (two controls, then the end) from (0,6) to (4,0); bevel gives
 // one straight line across; inner round pulls the controls inward to (kCx,6) and (4,kCy); inner
-// line joins those same points with lines.
+// line joins those same points with lines. The other corners mirror these points, but the outline
+// still runs clockwise, so top-right and bottom-left reach the mirrored points in reverse order.
 INSTANTIATE_TEST_SUITE_P(
     Types, RoundRectCorner,
     ::testing::Values(
@@ -90,6 +95,9 @@
             Concat(kTopLeftSquare,
                    Concat({{C, {100 - kCx, 0}}, {C, {100, kCy}}, {C, {100, 6}}, {L, {100, 44}}},
                           kBottomSquares))},
+        CornerCase{oxCornerBevel, oxCornerTopRight,
+                   Concat(kTopLeftSquare,
+                          Concat({{L, {100, 6}}, {L, {100, 44}}}, kBottomSquares))},
         CornerCase{
             oxCornerInnerRound, oxCornerTopRight,
             Concat(kTopLeftSquare,
@@ -99,7 +107,41 @@
             oxCornerInnerLine, oxCornerTopRight,
             Concat(kTopLeftSquare,
                    Concat({{L, {96, kCy}}, {L, {100 - kCx, 6}}, {L, {100, 6}}, {L, {100, 44}}},
-                          kBottomSquares))}));
+                          kBottomSquares))},
+        CornerCase{
+            oxCornerRound, oxCornerBottomRight,
+            Concat(kTopSquares,
+                   Concat({{C, {100, 50 - kCy}}, {C, {100 - kCx, 50}}, {C, {96, 50}}, {L, {4, 50}}},
+                          kBottomLeftSquare))},
+        CornerCase{oxCornerBevel, oxCornerBottomRight,
+                   Concat(kTopSquares, Concat({{L, {96, 50}}, {L, {4, 50}}}, kBottomLeftSquare))},
+        CornerCase{
+            oxCornerInnerRound, oxCornerBottomRight,
+            Concat(kTopSquares,
+                   Concat({{C, {100 - kCx, 44}}, {C, {96, 50 - kCy}}, {C, {96, 50}}, {L, {4, 50}}},
+                          kBottomLeftSquare))},
+        CornerCase{
+            oxCornerInnerLine, oxCornerBottomRight,
+            Concat(kTopSquares,
+                   Concat({{L, {100 - kCx, 44}}, {L, {96, 50 - kCy}}, {L, {96, 50}}, {L, {4, 50}}},
+                          kBottomLeftSquare))},
+        CornerCase{
+            oxCornerRound, oxCornerBottomLeft,
+            Concat(kTopSquares,
+                   Concat(kBottomRightSquare,
+                          {{C, {kCx, 50}}, {C, {0, 50 - kCy}}, {C, {0, 44}}, {Z, {0, 0}}}))},
+        CornerCase{oxCornerBevel, oxCornerBottomLeft,
+                   Concat(kTopSquares, Concat(kBottomRightSquare, {{L, {0, 44}}, {Z, {0, 0}}}))},
+        CornerCase{
+            oxCornerInnerRound, oxCornerBottomLeft,
+            Concat(kTopSquares,
+                   Concat(kBottomRightSquare,
+                          {{C, {4, 50 - kCy}}, {C, {kCx, 44}}, {C, {0, 44}}, {Z, {0, 0}}}))},
+        CornerCase{
+            oxCornerInnerLine, oxCornerBottomLeft,
+            Concat(kTopSquares,
+                   Concat(kBottomRightSquare,
+                          {{L, {4, 50 - kCy}}, {L, {kCx, 44}}, {L, {0, 44}}, {Z, {0, 0}}}))}));
 
 // The figure starts at (0,6) below the top-left corner and runs clockwise along top, right, bottom
 // and left, each corner as three curve records followed by a straight edge, then closes.
@@ -133,8 +175,11 @@
   AddRoundRectFigure(path, {0, 0, 30, 30}, 20, 20, AllCorners, oxCornerRound);
   const float c = 0.4477152502f * 20;
   const R& records = path.PathData();
-  ExpectRecords({records.begin(), records.begin() + 5},
-                {{M, {0, 15}}, {C, {0, c}}, {C, {c, 0}}, {C, {15, 0}}, {L, {15, 0}}});
+  ExpectRecords(records,
+                {{M, {0, 15}}, {C, {0, c}}, {C, {c, 0}}, {C, {15, 0}}, {L, {15, 0}},
+                 {C, {30 - c, 0}}, {C, {30, c}}, {C, {30, 15}}, {L, {30, 15}},
+                 {C, {30, 30 - c}}, {C, {30 - c, 30}}, {C, {15, 30}}, {L, {15, 30}},
+                 {C, {c, 30}}, {C, {0, 30 - c}}, {C, {0, 15}}, {Z, {0, 0}}});
 }
 
 // A corner mask of 0 draws every corner square, and for each single side every line record has to
@@ -177,6 +222,34 @@
   for (size_t i = 4; i < records.size(); ++i) EXPECT_EQ(records[i].Kind, M) << i;
 }
 
+// The other three corners follow the same half-radius rule, measured from their own corner point.
+// Only the curve records are compared; whatever else the outline holds has to be a move.
+TEST(RectSidesFigure, OtherCornersAreDrawnAloneWithHalfRadiusControls) {
+  struct Case {
+    ToxCorner corner;
+    R curve;
+  };
+  const Case cases[] = {
+      {oxCornerTopRight, {{C, {22.5f, 0}}, {C, {30, 7.5f}}, {C, {30, 15}}}},
+      {oxCornerBottomRight, {{C, {30, 22.5f}}, {C, {22.5f, 30}}, {C, {15, 30}}}},
+      {oxCornerBottomLeft, {{C, {7.5f, 30}}, {C, {0, 22.5f}}, {C, {0, 15}}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(int(c.corner));
+    ToxPathData path;
+    AddRectSidesFigure(path, {0, 0, 30, 30}, 20, 20, CornerBit(c.corner), 0, oxCornerRound);
+    R curve;
+    for (const ToxPathPoint& record : path.PathData()) {
+      if (record.Kind == C) {
+        curve.push_back(record);
+      } else {
+        EXPECT_EQ(record.Kind, M);
+      }
+    }
+    ExpectRecords(curve, c.curve);
+  }
+}
+
 // With every side drawn, the figure closes.
 TEST(RectSidesFigure, AllSidesCloseTheFigure) {
   ToxPathData path;
